The date-time fuzz target reads back only texts that hold a date and, as a rule, a time. `TryStrToDateTime` also promises to read a date alone and a time of day alone, the latter as a value below 1, with optional seconds, milliseconds, AM/PM and blanks around the text. `DateTimeToStr` promises to leave out the time at midnight. Extend the target to check these promises for valid moments, so that a regression in them stops the run. Where the date separator also occurs in a time, a partial text can be ambiguous and must not be read. Keep the present checks.

The comment at the top of the file lists what the target promises, and its third point covers round trips through `StrToDateTime`. A moment written with full numbers reads back to the millisecond, a moment written by "c" reads back to the second, and a two-digit year reads back with the year of the century window. All of these texts start from a date. None of the listed invariants says what happens when the text leaves out the date or the time on purpose.

The reader's contract is wider than that. The header of the date-time library says that `TryStrToDateTime` reads a date, a date followed by a time, or a time of day alone, and that a time alone gives a value below 1. It makes seconds and milliseconds optional, allows an AM/PM string and allows blanks around the text. The same header says that `DateTimeToStr` leaves out the time at midnight exactly. A reader that put a lone time on today's date would break this contract, and no listed invariant is aimed at that.

I therefore want a fourth invariant for partial texts, in a function of its own called from `LLVMFuzzerTestOneInput` next to `CheckRoundTrips`. It needs the same precondition, a valid moment, so both calls can sit under the existing `if (valid)`. Neither call consumes further input from `data`, so the meaning of existing corpus files does not change. I prefer this to growing `CheckRoundTrips`, because that function compares whole moments, while here the expected value is the moment with one half replaced.

Two small helpers next to `Split` can build those expected values. One keeps the date and sets hour, minute, second and millisecond to zero. The other keeps the time and sets the date to 30.12.1899, which is day zero of `TDateTime`. `Moment` already has a defaulted `operator==`, so a single comparison then covers all seven fields. A wrong day in the result of a lone time is caught as surely as a wrong minute.

Take 5 March 2024, 14:07:09.250, with the order day, month, year, "-" between the parts of the date, ":" in the time and "." before the milliseconds. By its listed round trips, the target today reads back texts that carry the date, such as "05-03-2024 14:07:09.250". The new function also reads "05-03-2024", which must give that day at 00:00:00.000. It reads "14:07:09.250" as well, which must give about 0.588, and `Split` must show that as 30.12.1899 with the same time of day.

The main trap is ambiguity. With "." as both date and time separator, "10.11.12" is a valid time and, with a two-digit year, also a valid date. The header does not say which reading wins, so the target must not invent a rule. The settings that the fuzzer chooses do include this combination, so the case is real. I skip the reading of partial texts when the date separator equals the time separator.

I also skip it when the date separator equals the decimal separator. A text such as "14:07:09.250" then contains the date separator although it holds no date. A reader may well handle that, but I have no documented promise to rest on, and a fuzz check that asserts too much is worse than one that leaves a combination out. The settings also offer "-" and "/" as date separators, and neither of those ever equals a time or decimal separator, so plenty of inputs still reach the new checks.

The check of `DateTimeToStr` at midnight does not need this restriction, because it compares two written texts and reads nothing. I encode the date of the moment without a time, write it with `DateTimeToStr`, and require the same string that `FormatDateTime` gives for `ShortDateFormat`. For the example date and the short format "dd/mm/yyyy", both must give "05-03-2024". If a time such as 00:00:00 were appended, the comparison would fail.

Reading that short text back brings in the two-digit year. The "c" check already deals with it: when `ShortDateFormat` has no "yyyy", it compares the year with `WindowYear` and then puts the real year back before comparing the rest. The midnight text needs exactly the same treatment, so I move this step into a helper that both places use. The "c" check keeps its strictness, since the window year is still checked, `fromC.msec` is still set to zero, and the final comparison with `toSecond` stays as it is.

29 February deserves a thought, because a two-digit year could in principle land in a year without that day. A leap year's last two digits are divisible by four, so only the digits 00 could lead to a non-leap year. With the windows that the settings offer, 00 stands for 2000 in this century, which is a leap year. The "c" check already relies on such a read succeeding, so the midnight text makes no new assumption.

For times alone I want five shapes: hours to milliseconds in 24-hour form, the same with am/pm, hours to seconds, hours and minutes, and hours and minutes with am/pm. The expected moment loses its milliseconds and then its seconds as the patterns get shorter. In the example, "hh:nn" gives "14:07" and must read back as 14:07:00.000. Each text is read once as written and once with blanks before and after it. When the settings have empty AM and PM strings, the pattern leaves a trailing blank, which the contract also allows.

Each lone time is also checked to be at least 0 and below 1 directly on the `TDateTime`. Comparing the split fields alone would round to the millisecond, so the range check states the documented promise in its own terms. The extremes are midnight, which must give 0, and 23:59:59.999, which is still below 1. Moments before 30.12.1899 are useful here too, because their values are negative while the time read back from their text must not be. Finally, the comment at the top has to list the fourth invariant, since it serves as the description of what the target guarantees.

@@ -6,6 +6,9 @@
 //  3. Round trips through StrToDateTime: a moment written with full numbers in the settings' order
 //     (with or without am/pm) reads back to the millisecond; written by "c", to the second; written
 //     with a two-digit year, it reads back with the year of the settings' century window.
+//  4. Partial texts: DateTimeToStr writes midnight as the short date alone; a date alone reads back
+//     as its midnight, a time of day alone as a value below 1, with or without seconds, milliseconds,
+//     am/pm and blanks around it. They are read only where a time cannot be taken for a date.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -27,6 +30,20 @@
     Moment m{};
     DecodeDate(value, m.year, m.month, m.day);
     DecodeTime(value, m.hour, m.minute, m.second, m.msec);
+    return m;
+}
+
+// The beginning of the moment's day, which a date alone stands for.
+Moment AtMidnight(Moment m) {
+    m.hour = m.minute = m.second = m.msec = 0;
+    return m;
+}
+
+// The moment's time of day on 30.12.1899, which a time alone stands for.
+Moment OnDayZero(Moment m) {
+    m.year = 1899;
+    m.month = 12;
+    m.day = 30;
     return m;
 }
 
@@ -81,6 +98,17 @@
     return year;
 }
 
+// Reads a text whose date is written by ShortDateFormat. With a two-digit short date the text has
+// only the last digits of `year`: the year read is checked against the window, then set to `year`.
+Moment ReadBackShortDate(const std::string& text, int year, const TFormatSettings& settings) {
+    Moment m = ReadBack(text, settings);
+    if (settings.ShortDateFormat.find("yyyy") == std::string::npos) {
+        FUZZ_CHECK(m.year == WindowYear(year % 100, settings.TwoDigitYearCenturyWindow));
+        m.year = year;
+    }
+    return m;
+}
+
 // Invariant 3.
 void CheckRoundTrips(TDateTime value, const TFormatSettings& settings) {
     const Moment moment = Split(value);
@@ -93,13 +121,8 @@
 
     Moment toSecond = moment;
     toSecond.msec = 0;
-    Moment fromC = ReadBack(FormatDateTime("c", value, settings), settings);
-    // "c" writes no milliseconds, and with a two-digit short date only the year's last digits.
-    fromC.msec = 0;
-    if (settings.ShortDateFormat.find("yyyy") == std::string::npos) {
-        FUZZ_CHECK(fromC.year == WindowYear(moment.year % 100, settings.TwoDigitYearCenturyWindow));
-        fromC.year = moment.year;
-    }
+    Moment fromC = ReadBackShortDate(FormatDateTime("c", value, settings), moment.year, settings);
+    fromC.msec = 0;  // "c" writes no milliseconds
     FUZZ_CHECK(fromC == toSecond);
 
     std::string shortYear = date;
@@ -116,6 +139,47 @@
     }
 }
 
+// Whether the date separator never stands in a time: otherwise 10.11.12 may be a time or a date.
+bool HasOwnDateSeparator(const TFormatSettings& settings) {
+    return settings.DateSeparator != settings.TimeSeparator &&
+           settings.DateSeparator != settings.DecimalSeparator;
+}
+
+// Writes the time of day of `value` by `pattern` and reads it back, also with blanks around it.
+void CheckTimeAlone(const std::string& pattern, TDateTime value, const Moment& expected,
+                    const TFormatSettings& settings) {
+    const std::string text = FormatDateTime(pattern, value, settings);
+    for (const std::string& padded : {text, "  " + text + " "}) {
+        TDateTime reread = 0;
+        FUZZ_CHECK(TryStrToDateTime(padded, reread, settings));
+        FUZZ_CHECK(reread >= 0 && reread < 1);
+        FUZZ_CHECK(Split(reread) == expected);
+    }
+}
+
+// Invariant 4.
+void CheckPartialTexts(TDateTime value, const TFormatSettings& settings) {
+    const Moment moment = Split(value);
+    const TDateTime day = EncodeDate(moment.year, moment.month, moment.day);
+    const std::string shortDate = DateTimeToStr(day, settings);
+    FUZZ_CHECK(shortDate == FormatDateTime(settings.ShortDateFormat, day, settings));
+    if (!HasOwnDateSeparator(settings)) return;
+
+    const std::string date = FormatDateTime(NumericDatePattern(settings), value, settings);
+    FUZZ_CHECK(ReadBack(date, settings) == AtMidnight(moment));
+    FUZZ_CHECK(ReadBackShortDate(shortDate, moment.year, settings) == AtMidnight(moment));
+
+    const std::string decimal(1, settings.DecimalSeparator);
+    Moment time = OnDayZero(moment);
+    CheckTimeAlone("hh:nn:ss" + decimal + "zzz", value, time, settings);
+    CheckTimeAlone("h:nn:ss" + decimal + "zzz am/pm", value, time, settings);
+    time.msec = 0;
+    CheckTimeAlone("hh:nn:ss", value, time, settings);
+    time.second = 0;
+    CheckTimeAlone("hh:nn", value, time, settings);
+    CheckTimeAlone("h:nn am/pm", value, time, settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -125,6 +189,9 @@
     const TDateTime value =
         valid ? RandomMoment(data) : std::bit_cast<double>(data.ConsumeIntegral<std::uint64_t>());
     CheckAnyPattern(data.ConsumeRandomLengthString(64), value, valid, settings);
-    if (valid) CheckRoundTrips(value, settings);
+    if (valid) {
+        CheckRoundTrips(value, settings);
+        CheckPartialTexts(value, settings);
+    }
     return 0;
 }
